When the save is damaged, opening the store moves it aside and then restores the newest good backup. If the process is killed between those two steps, no save is left under its own name. The next start then opens an empty save and ignores the backups, so the player loses all progress although good copies exist.

Opening should recognise a restore that was cut short and carry it through from the backups, with an error in the log saying so. Journal files left by the damaged save must not be replayed into the restored one. The existing messages for a damaged save keep their wording.

Today, when the opened file is damaged, `Open` calls `MoveAside`, which renames the save to a `.corrupt-<epoch>` name, and only then calls `RestoreNewestBackup`. That function checks each backup, copies a good one to `path + ".restoring"` and renames the copy over `path`. The copy and rename protect against a half-written save, as the comment there says. They do not protect against having no save at all, which is the state from the first rename until the last one.

That window is not tiny, because checking and copying a backup both happen inside it. If the process dies there, the next `Open` finds nothing at `path`. `OpenDatabase` creates a missing file, so it reports no problem, and the damaged branch, the only place that looks at backups, is never entered. The player gets an empty save and the log says nothing. As play continues, new copies of that fresh progress gradually replace the good ones, since only the newest three of each kind are kept.

The simplest cure would be to restore from a backup whenever the save is missing. I reject that, because a missing save can also be deliberate: somebody deletes it to start again, and bringing the old progress back would be wrong. I need evidence that a restore was in progress. A `.corrupt-` file is poor evidence, since it stays in the folder long after a restore has finished.

The `.restoring` copy is good evidence, provided it exists for the whole window. At present it does not, because it is created after the move. So I change the order: copy the good backup first, while the damaged save is still in its place, then move the damaged save aside, then rename the copy. With that order, a `.restoring` file without a save means the process stopped between the move and the final rename. This needs no separate marker file.

To get that order I split the restore in two. `CopyNewestBackup` keeps the loop over the backups, with its check and its log line for an unusable one, but stops after the copy. `PutInPlace` does the rename. `RestoreCutShort` is the test at the start of `Open`: no file at `path`, and one at `RestoringPath(path)`.

When `RestoreCutShort` is true, I could simply rename the file that is already there. I prefer to call `CopyNewestBackup` again. The existing copy is not synced, so after a power loss its contents may be incomplete even though its name is there. Copying again also runs the check again, and it returns the `BackupFile`, which `m_restoredFrom` needs and which the `.restoring` name alone does not provide.

The journal files need care too. `MoveAside` renames the main file first and then `-wal` and `-shm`, so a kill can also fall between those renames and leave the damaged save's `-wal` at its old name. Today the next start would not put a backup beside it, but the resumed restore would, and SQLite could then replay frames of the damaged save into the good copy. I therefore take the journal loop out into `MoveJournalsAside` and call it before the resumed copy is put in place. I cannot tell which `.corrupt-` name the killed run chose, so the leftovers get a fresh one from `AsideName`. They are kept, not deleted, just as the damaged file is.

Take a save at `/data/save.db` with one good backup, `/data/save.db.start-1700000000.bak`, and a kill right after the damaged save has been renamed. Under the present lines the folder holds the `.corrupt-` file and the backup, and the next `Open` returns an empty store with `m_restoredFrom` unset. Under the new lines `/data/save.db.restoring` is there as well. The next `Open` logs "restoring save file /data/save.db was cut short, restored from backup /data/save.db.start-1700000000.bak", sets `m_restoredFrom` and opens the restored data.

If the kill comes earlier, during the copy, the damaged save is still at `/data/save.db`. `RestoreCutShort` is false, the open finds the damage again, and the whole recovery runs from the start with `overwrite_existing` replacing the partial copy. If no backup is usable, no copy is ready before the move, so a kill after it leads to a fresh save on the next start, which is what an uninterrupted run would give as well.

A stale `.restoring` file beside a sound save would be dangerous later, because deleting that save on purpose would then look like an interrupted restore. This can happen if a copy is killed and somebody then puts a good save in place by hand. So once the store is open and prepared, `Open` removes any such file. When `MoveAside` fails, the copy may stay behind for a while, but the damaged save is still there too, so it is not mistaken for anything.

Two smaller differences follow from the split. If the final rename fails, the present loop goes on to an older backup; the new code logs that the backup cannot be put in place and starts a fresh save, because a rename in the same folder would most likely fail for the older copy as well. Also, complaints about unusable backups can now appear before the message that the save cannot be moved aside. The two messages for a damaged save keep their text, now written through one `finishRestore` lambda that both paths share. `m_movedAside` stays unset after a resumed restore, since the earlier name is not known.

A test should write values, take a backup, remove the save, place a junk `.restoring` file beside it and check that `Open` returns the backed-up values and removes that file. A second should add a leftover `-wal` and check that it ends up under a `.corrupt-` name. A third should delete the save with backups present but no `.restoring` file and expect an empty store, which pins down that a deliberate fresh start still works. A last one should place a stale `.restoring` beside a sound save and check that opening leaves the data alone and clears the file.

@@ -118,40 +118,59 @@
     return problem;
 }
 
-// Moves the damaged file (and its journal files, which must not be replayed
-// into the fresh one) aside; returns the new name, empty when it could not move.
-std::string MoveAside(const std::string &path) {
+// Moves the journal files of a damaged save to go with target: they must not
+// be replayed into the save that takes its place.
+void MoveJournalsAside(const std::string &path, const std::string &target) {
+    std::error_code ec;
+    for (const char *suffix : {"-wal", "-shm"}) {
+        if (fs::exists(path + suffix, ec)) {
+            fs::rename(path + suffix, target + suffix, ec);
+        }
+    }
+}
+
+// A name beside path that no damaged save has taken yet.
+std::string AsideName(const std::string &path) {
     auto epoch = static_cast<long long>(std::floor(Services::Get().Clock().NowSecondsExact()));
     std::string target = path + ".corrupt-" + std::to_string(epoch);
     for (int n = 1; fs::exists(target); ++n) {
         target = path + ".corrupt-" + std::to_string(epoch) + "." + std::to_string(n);
     }
+    return target;
+}
+
+// Moves the damaged file and its journal files aside; returns the new name,
+// empty when it could not move.
+std::string MoveAside(const std::string &path) {
+    std::string target = AsideName(path);
     std::error_code ec;
     fs::rename(path, target, ec);
     if (ec) {
         return {};
     }
-    for (const char *suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) {
-            fs::rename(path + suffix, target + suffix, ec);
-        }
-    }
+    MoveJournalsAside(path, target);
     return target;
 }
 
-// Puts the newest backup that passes its check in place of the (moved) save;
+// The copy of a backup that is to become the save. It is made before the damaged
+// save moves aside, so finding it without a save means a restore was cut short.
+std::string RestoringPath(const std::string &path) { return path + ".restoring"; }
+
+bool RestoreCutShort(const std::string &path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && fs::exists(RestoringPath(path), ec);
+}
+
+// Copies the newest backup that passes its check beside the save, for PutInPlace;
 // a damaged backup is logged and the next older one tried.
-std::optional<BackupFile> RestoreNewestBackup(const std::string &path) {
+std::optional<BackupFile> CopyNewestBackup(const std::string &path) {
     for (const BackupFile &backup : SaveBackups::List(path)) {
         std::string problem = SaveBackups::Check(backup.path);
         if (problem.empty()) {
-            // Copied under another name and renamed: a kill leaves no half save.
-            std::string temp = path + ".restoring";
+            // Copied under another name and renamed later: a kill leaves no half save.
+            std::string temp = RestoringPath(path);
             std::error_code ec;
             fs::copy_file(backup.path, temp, fs::copy_options::overwrite_existing, ec);
-            if (!ec) {
-                fs::rename(temp, path, ec);
-            }
             if (!ec) {
                 return backup;
             }
@@ -163,6 +182,21 @@
     return std::nullopt;
 }
 
+// Makes the copied backup the save; false when there is none or it cannot be renamed.
+bool PutInPlace(const std::string &path, const std::optional<BackupFile> &copied) {
+    if (!copied) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(RestoringPath(path), path, ec);
+    if (ec) {
+        Log::Error("save backup " + copied->path + " cannot be put in place (" + ec.message() + ")");
+        fs::remove(RestoringPath(path), ec);
+        return false;
+    }
+    return true;
+}
+
 // Past this many WAL pages (2 MB) the checkpointer is asked to run.
 constexpr int CHECKPOINT_PAGES = 500;
 
@@ -179,6 +213,20 @@
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string &path) {
     std::unique_ptr<SqliteStore> store(new SqliteStore());
     store->m_path = path;
+    auto finishRestore = [&](const std::string &what, const std::optional<BackupFile> &copied) {
+        if (PutInPlace(path, copied)) {
+            Log::Error(what + ", restored from backup " + copied->path);
+            store->m_restoredFrom = *copied;
+        } else {
+            Log::Error(what + ", starting a fresh save (no good backup)");
+        }
+    };
+    if (RestoreCutShort(path)) {
+        // The killed run may have left journal files of the damaged save behind.
+        MoveJournalsAside(path, AsideName(path));
+        // Copied again: the copy it left may not have reached the disk whole.
+        finishRestore("restoring save file " + path + " was cut short", CopyNewestBackup(path));
+    }
     Problem problem = OpenDatabase(path, store->m_db);
     if (problem.Any() && !problem.damaged) {
         // A sound file we may not use (locked, read-only, a folder, no such folder) is left untouched.
@@ -186,19 +234,15 @@
         return nullptr;
     }
     if (problem.Any()) {
+        // Copied before the move: after a kill in between, the copy tells the next start.
+        auto copied = CopyNewestBackup(path);
         std::string moved = MoveAside(path);
         if (moved.empty()) {
             Log::Error("save file " + path + " is damaged (" + problem.text + ") and cannot be moved aside");
             return nullptr;
         }
         store->m_movedAside = moved;
-        std::string damaged = "save file " + path + " is damaged (" + problem.text + "); moved to " + moved;
-        if (auto backup = RestoreNewestBackup(path)) {
-            Log::Error(damaged + ", restored from backup " + backup->path);
-            store->m_restoredFrom = *backup;
-        } else {
-            Log::Error(damaged + ", starting a fresh save (no good backup)");
-        }
+        finishRestore("save file " + path + " is damaged (" + problem.text + "); moved to " + moved, copied);
         problem = OpenDatabase(path, store->m_db);
         if (problem.Any()) {
             Log::Error("cannot create save file " + path + ": " + problem.text);
@@ -209,6 +253,9 @@
         Log::Error("cannot prepare save file " + path + ": " + ErrorOf(store->m_db));
         return nullptr;
     }
+    // A stale copy beside a sound save would later pass for a restore cut short.
+    std::error_code ec;
+    fs::remove(RestoringPath(path), ec);
     store->m_checkpointer = std::make_unique<WalCheckpointer>(path);
     if (store->m_checkpointer->Running()) {
         sqlite3_wal_hook(store->m_db, &OnWalCommit, store->m_checkpointer.get());
